In the battler records, each scalar field's default is written twice: once in the Define call in GetVarData and again in Clear. The comments admit that the two have to be kept equal by hand. If one copy changes alone, a freshly cleared record no longer agrees with its own field table, and nothing points that out. Rework the Clear functions in this file so that these defaults come from the field tables. Cleared records must keep the values they have today, including the built-in parameter curves, empty rank arrays, and the first action and first battle page.

The Clear functions here are long assignment lists that restate what the field tables already say. TLcfItemItem::Clear sets HitRate to 90, and the table says 90 again in the DefineInteger call for id 17. TLcfSkillItem::Clear sets SpiritInfluence to 3, Variance to 4 and SuccessRate to 100, and a comment in the table warns that these values are repeated and must stay equal. The player table carries the same warning. These comments describe a rule that no code enforces.

The rule matters because the two copies serve different moments. Clear decides what a new record holds, and also what a field keeps when its chunk is absent from a loaded file. The value in the Define call is the default stored in the descriptor, and saving probably uses it to decide whether a field can be left out. If the two values differ, a field can be left out on saving because it equals one default and then come back as the other.

HitRate shows this. Suppose someone changes the Define call for id 17 to 95 and forgets Clear. With the present lines, a new item still starts at HitRate 90. If a user then sets 95, saving probably omits the chunk because 95 is the default, and the next load leaves the field at the 90 from Clear. With Clear reading the table, the same one-place change makes a new item start at 95, so an omitted chunk also reads back as 95.

The descriptor already carries everything Clear needs. TCatalogVarData holds the kind, a pointer to the storage, the byte size of a fixed block, and the integer, byte or real default. So I add one file-local function, ClearFields, which asks a record's GetVarData about each id in turn and resets whatever field comes back. Integers and bytes take their default, strings become empty, fixed blocks are filled with zero bytes, and nested lists and records are cleared through their own Clear.

The other route I consider is a named constant for each default, used in both places. That removes the repeated literals, but it still leaves two lists of fields, so a newly added field can still be forgotten in Clear. It would also add dozens of names that are used exactly twice. Walking the table covers a new scalar field as soon as its Define call exists.

The range of ids needs a decision. Passing each record's last id to the function would save some calls, but it would bring back a number to keep in step with the table, and forgetting it would fail silently. I use one constant, kLastFieldId, with the value 99. The player's attribute ranks use ids 73 and 74, and I find no larger id in these tables. Ids that a table does not list leave the descriptor at vkNone, because I reset it before each call, and the switch does nothing for that kind.

Rank arrays are the exception. Each one is spread over two ids, a count and a block of bytes, and both belong to one TRankArray member. The header does not promise which default the count is described with, and the general Define form uses 2147483647 so that the integer is always written. I therefore do not rely on the walk for them: every Clear that owns rank arrays calls their own Clear after ClearFields, which sets Count to 0 and empties Bytes whatever the walk puts into Count. The order is important, so I state it in the comment on the function.

Clear runs in the constructors of these classes, so ClearFields makes a virtual call while an object is still being constructed. That is safe here. The constructor body runs after the members and the base are built, and at that point the dynamic type is the class whose constructor is running, so its own GetVarData answers. The pointers in the descriptor then refer to members that already exist.

The casts have to match how the descriptor stores its pointers. DefineList converts to TCatalog* and DefineRecord to TCatalogBaseItem* before the pointer becomes void*, so I cast back to exactly those types. For integers I check IntWidth, because a 16-bit field must not be written as four bytes. The integers I touch here are int32_t members, but ignoring the width would turn a later uint16_t field into a write past its end.

The player has one field whose cleared value is not in its table: Curves. It is a fixed block, so the walk fills it with zeros, and the existing loop then copies the three built-in curves over it. After Clear, Curve(0, 1) still returns 40, which the record tests already expect. ClearFields has to come before that loop, because the other order would leave the curves at zero.

The monster and the monster group have a second special step. Their Clear functions empty a list and then call Obtain(1), so that a cleared monster has action 1 and a cleared group has page 1. The walk now empties Actions and Pages, and the Obtain(1) calls stay after it. The Members list of the group is emptied the same way and stays empty, as it does today.

Fixed blocks such as Kind, Scope and Flags carry no default in their Define call. The present Clear functions set them to 0, and so does filling their bytes with zeros. The skill's Sound is a nested record, so the walk calls its virtual Clear, which is what the explicit Sound.Clear() does now. Several comments become false with this change, namely the file header, the two warnings about repeated values, and the note on HitRate, so I reword them.

The cost is more work per cleared record: up to 99 calls to GetVarData, each ending in a switch, instead of a handful of stores. Records are cleared when they are built and again before they are loaded, so this adds up over a database, but it should stay small beside decoding the chunks. I accept that for a single source of defaults. The member initializers in the header still spell out the same numbers, but the constructors call Clear over them, so they do not decide the final value.

A test should pin the results rather than the mechanism. It should change fields of each kind, call Clear, and check HitRate 90, SuccessRate 100, Rating 50, ExhaustionMax 100 and the monster's stats of 10. It should also check that the rank arrays have Count 0, that the curves are back to their built-in values after SetCurve, and that the monster has one action and the group has one page. Running the same checks on a freshly constructed record covers the virtual call made from the constructor.

@@ -1,8 +1,9 @@
 /*
  * Describes the stored fields of the player, skill, item, monster, monster action, monster group
  * and battle event records. Each GetVarData maps a numeric field id to a typed, named field, and
- * ignores ids it does not list. The value passed to each scalar Define call matches what Clear
- * sets. Loaded runs Limit on the rank arrays after reading. SaveToStream trims the state and
+ * ignores ids it does not list. The value passed to each scalar Define call is the field's
+ * default, and the Clear functions in this file take it from there through ClearFields. Loaded
+ * runs Limit on the rank arrays after reading. SaveToStream trims the state and
  * attribute arrays to the saving database's table counts before the base TCatalogItem writes the
  * record. Curve and SetCurve work on the 6 x 50 curve table that Clear fills from three built-in
  * curves.
@@ -48,6 +49,45 @@
                                               119, 124, 129, 135, 141, 147, 153, 160, 166, 173, 180, 187, 194,
                                               202, 210, 218, 227, 236, 245, 254, 264, 274, 284, 300};
 
+// ClearFields asks a record's GetVarData about the ids 1 to kLastFieldId. Ids that a record does
+// not list cost one call and change nothing, so one bound serves all the records here. A table
+// with an id above it needs a larger value.
+constexpr int kLastFieldId = 99;
+
+// Sets the fields that the record's GetVarData describes to their defaults: a scalar gets the
+// value given to its Define call, a string or list becomes empty, a fixed block becomes zero bytes,
+// and a nested record runs its own Clear.
+//
+// A rank array is one member spread over two ids, a count and a block. The caller must call Clear
+// on its rank arrays after this function, because the count's description need not hold 0.
+//
+// This is safe to call from a constructor body: the members exist by then, and GetVarData resolves
+// to the class being constructed.
+void ClearFields(TCatalogBaseItem& record) {
+  TCatalogVarData v;
+  for (int id = 1; id <= kLastFieldId; ++id) {
+    // GetVarData expects vkNone on entry and leaves it there for an id it does not list.
+    v.Reset();
+    record.GetVarData(id, v, false);
+    switch (v.Kind) {
+      case TCatalogVarData::vkInteger:
+        if (v.IntWidth == 2)
+          *static_cast<uint16_t*>(v.Data) = static_cast<uint16_t>(v.DefaultInt);
+        else
+          *static_cast<int32_t*>(v.Data) = v.DefaultInt;
+        break;
+      case TCatalogVarData::vkByte: *static_cast<uint8_t*>(v.Data) = v.DefaultByte; break;
+      case TCatalogVarData::vkReal: *static_cast<double*>(v.Data) = v.DefaultReal; break;
+      case TCatalogVarData::vkString: static_cast<std::string*>(v.Data)->clear(); break;
+      case TCatalogVarData::vkFixed: std::fill_n(static_cast<uint8_t*>(v.Data), v.Size, uint8_t{0}); break;
+      case TCatalogVarData::vkList: static_cast<TCatalog*>(v.Data)->Clear(); break;
+      case TCatalogVarData::vkRecord: static_cast<TCatalogBaseItem*>(v.Data)->Clear(); break;
+      // vkNone is an unlisted id, and vkBlock is the byte half of a rank array.
+      default: break;
+    }
+  }
+}
+
 }  // namespace
 
 // Only ids 1 and 2 are defined, and both get 1 as their value; any other id leaves v untouched.
@@ -62,7 +102,7 @@
 void TLcfPlayerItem::GetVarData(int id, TCatalogVarData& v, bool) {
   // Ids missing from the switch define nothing. Each pair of rank-array ids, 71/72 and 73/74, goes
   // to one TRankArray::Define call with the pair's first id as base. The value given to each
-  // scalar Define call matches what Clear sets, so the two must change together.
+  // scalar Define call is also the one Clear sets, because ClearFields reads it from here.
   switch (id) {
     case 1: v.DefineString(LCF_FIELD(Name), TOmit::IfEmpty, "name"); break;
     case 2: v.DefineString(LCF_FIELD(Title), TOmit::IfEmpty, "title"); break;
@@ -101,31 +141,14 @@
 // Resets every field to the value its Define call is given in GetVarData. The one exception is
 // Curves, which gets the built-in tables rather than zeros.
 void TLcfPlayerItem::Clear() {
-  Name.clear();
-  Title.clear();
-  SpriteName.clear();
-  SpriteIndex = 0;
-  SpriteTranslucent = 0;
-  InitialLevel = 1;
-  MaxLevel = 50;
-  CanCritical = 1;
-  CriticalFrequency = 30;
-  FaceName.clear();
-  FaceIndex = 0;
-  TwoWeapons = FixedEquipment = AutoBattle = StrongDefence = 0;
+  // This zeroes Curves like any other fixed block, so it has to run before the tables are copied.
+  ClearFields(*this);
   // Parameter p takes its table from tables[p]. So parameters 0 and 1 share one curve, 2 and 3
   // share another, and 4 and 5 share the third.
   const uint16_t* tables[6] = {kHpSpCurve, kHpSpCurve, kAttackDefenceCurve, kAttackDefenceCurve, kSpiritAgilityCurve, kSpiritAgilityCurve};
   // Block p starts at p * 50; for example, parameter 3 fills Curves[150] to Curves[199].
   for (size_t p = 0; p < 6; ++p) std::copy_n(tables[p], 50, Curves.begin() + static_cast<long>(p * 50));
-  ExpBase = 30;
-  ExpGrowth = 30;
-  ExpCorrection = 0;
-  Equipment.fill(0);
-  UnarmedAnimation = 1;
-  Learning.Clear();
-  HasSkillName = 0;
-  SkillName.clear();
+  // ClearFields leaves the rank arrays to its caller.
   StateRanks.Clear();
   AttributeRanks.Clear();
 }
@@ -184,7 +207,7 @@
     case 19: v.DefineByte(LCF_FIELD(UsableInBattle), 0, "usable_in_battle"); break;
     case 21: v.DefineInteger(LCF_FIELD(AttackInfluence), 0, "attack_influence"); break;
     // Non-zero values here (spirit influence 3, variance 4, success rate 100, usable on map 1,
-    // switch and animation ids 1) are repeated in Clear and must stay equal.
+    // switch and animation ids 1) reach Clear through ClearFields.
     case 22: v.DefineInteger(LCF_FIELD(SpiritInfluence), 3, "spirit_influence"); break;
     case 23: v.DefineInteger(LCF_FIELD(Variance), 4, "variance"); break;
     case 24: v.DefineInteger(LCF_FIELD(BaseEffect), 0, "base_effect"); break;
@@ -203,32 +226,12 @@
   }
 }
 
-// Mirrors the values given in GetVarData, including SwitchID and AnimationID of 1 and SuccessRate
-// of 100.
+// Takes the values given in GetVarData, including SwitchID and AnimationID of 1 and SuccessRate of
+// 100, and then empties the rank arrays.
 void TLcfSkillItem::Clear() {
-  Name.clear();
-  Description.clear();
-  Message1.clear();
-  Message2.clear();
-  FailureMessage = 0;
-  Kind = 0;
-  SpCost = 0;
-  Scope = 0;
-  SwitchID = 1;
-  AnimationID = 1;
-  Sound.Clear();
-  UsableOnMap = 1;
-  UsableInBattle = 0;
-  AttackInfluence = 0;
-  SpiritInfluence = 3;
-  Variance = 4;
-  BaseEffect = 0;
-  SuccessRate = 100;
-  AffectHp = AffectSp = AffectAttack = AffectDefence = AffectSpirit = AffectAgility = 0;
-  Absorb = IgnoreDefence = 0;
+  ClearFields(*this);
   States.Clear();
   Attributes.Clear();
-  AffectResistance = 0;
 }
 
 // As with the player record, only Limit runs after loading.
@@ -261,7 +264,7 @@
     case 14: v.DefineInteger(LCF_FIELD(AgilityBonus), 0, "agility_bonus"); break;
     case 15: v.DefineFixed(LCF_FIELD(TwoHanded), "two_handed"); break;
     case 16: v.DefineInteger(LCF_FIELD(SpConsumption), 0, "sp_consumption"); break;
-    // HitRate's value of 90 is repeated in Clear.
+    // A cleared item has a HitRate of 90, which ClearFields takes from this call.
     case 17: v.DefineInteger(LCF_FIELD(HitRate), 90, "hit_rate"); break;
     case 18: v.DefineInteger(LCF_FIELD(CriticalBonus), 0, "critical_bonus"); break;
     case 20: v.DefineInteger(LCF_FIELD(AnimationID), 1, "animation_id"); break;
@@ -298,35 +301,13 @@
   }
 }
 
-// Sets the values given in GetVarData. Uses, AnimationID, SkillID, SwitchID and UsableOnMap become
+// Takes the values given in GetVarData. Uses, AnimationID, SkillID, SwitchID and UsableOnMap become
 // 1, HitRate becomes 90, and everything else becomes 0 or empty.
 void TLcfItemItem::Clear() {
-  Name.clear();
-  Description.clear();
-  Kind = 0;
-  Price = 0;
-  Uses = 1;
-  AttackBonus = DefenceBonus = SpiritBonus = AgilityBonus = 0;
-  TwoHanded = 0;
-  SpConsumption = 0;
-  HitRate = 90;
-  CriticalBonus = 0;
-  AnimationID = 1;
-  Preemptive = DualAttack = AttackAll = IgnoreEvasion = 0;
-  PreventCritical = RaiseEvasion = HalfSpCost = NoTerrainDamage = 0;
-  Scope = 0;
-  HpPercent = HpPoints = SpPercent = SpPoints = 0;
-  OnlyOutsideBattle = OnlyDead = 0;
-  MaxHpUp = MaxSpUp = AttackUp = DefenceUp = SpiritUp = AgilityUp = 0;
-  UseSkillMessage = 0;
-  SkillID = 1;
-  SwitchID = 1;
-  UsableOnMap = 1;
-  UsableInBattle = 0;
+  ClearFields(*this);
   ActorFlags.Clear();
   States.Clear();
   Attributes.Clear();
-  StateChance = 0;
 }
 
 // All three rank arrays pass through Limit after loading.
@@ -368,11 +349,7 @@
 }
 
 void TLcfMonsterActItem::Clear() {
-  Kind = Basic = Condition = 0;
-  SkillID = TransformID = ConditionSwitch = SwitchOnID = SwitchOffID = 1;
-  ConditionA = ConditionB = 0;
-  SwitchOn = SwitchOff = 0;
-  Rating = 50;
+  ClearFields(*this);
 }
 
 void TLcfMonsterItem::GetVarData(int id, TCatalogVarData& v, bool) {
@@ -404,22 +381,12 @@
   }
 }
 
-// Every stat gets 10 and DropChance gets 100, as in GetVarData.
+// Every stat gets 10 and DropChance gets 100, taken from GetVarData. ClearFields also empties
+// Actions.
 void TLcfMonsterItem::Clear() {
-  Name.clear();
-  PictureName.clear();
-  Hue = 0;
-  MaxHp = MaxSp = Attack = Defence = Spirit = Agility = 10;
-  Translucent = 0;
-  Exp = Gold = DropItem = 0;
-  DropChance = 100;
-  CanCritical = 0;
-  CriticalFrequency = 30;
-  MissOften = 0;
-  Unused = 0;
+  ClearFields(*this);
   StateRanks.Clear();
   AttributeRanks.Clear();
-  Actions.Clear();
   // Obtain(1) is called on the emptied list, the same step TLcfMonGroupItem::Clear takes for
   // Pages.
   Actions.Obtain(1);
@@ -450,9 +417,7 @@
 }
 
 void TLcfMonGroupMonsterItem::Clear() {
-  MonsterID = 1;
-  X = Y = 0;
-  Hidden = 0;
+  ClearFields(*this);
 }
 
 void TLcfBattleEventTrigger::GetVarData(int id, TCatalogVarData& v, bool) {
@@ -477,10 +442,7 @@
 }
 
 void TLcfBattleEventTrigger::Clear() {
-  Flags = 0;
-  SwitchA = SwitchB = VariableID = ActorID = 1;
-  VariableMin = TurnA = TurnB = ExhaustionMin = EnemyIndex = EnemyHpMin = ActorHpMin = 0;
-  ExhaustionMax = EnemyHpMax = ActorHpMax = 100;
+  ClearFields(*this);
 }
 
 void TLcfBattleEventPageItem::GetVarData(int id, TCatalogVarData& v, bool) {
@@ -505,10 +467,9 @@
 }
 
 void TLcfMonGroupItem::Clear() {
-  Name.clear();
-  Members.Clear();
+  // ClearFields empties both lists, Members and Pages.
+  ClearFields(*this);
   TerrainFlags.Clear();
-  Pages.Clear();
   // As in TLcfMonsterItem::Clear, Obtain(1) follows the emptied list.
   Pages.Obtain(1);
 }
